The image of a player's chart holds only pixels. Once it is apart from the form, for example saved as PNG, nothing in it says what the bars stand for, and a rate of 0.00% does not tell whether the level was never practised or always answered wrongly.

Please let the image of a player's chart carry its own words under the usual text keys Title and Description: the rate and the correct and wrong counts of each level, then the three record lines. The enlarged chart must keep them too. The empty chart carries none. Pixels and existing texts stay the same.

When drawChart has a row, it fills out.labData from recordTexts(pd) and goes on to draw the scale lines. The words therefore travel beside the image in the ChartDrawing struct, while the QImage itself gets only pixels. The form also passes ratesText to the picture box as its accessible description, but that belongs to the widget, not to the picture. Whoever holds only the QImage can see bars and no exact figures.

QImage already has a place for this, because setText stores a string under a key and textKeys lists the keys. PNG has Title and Description among its usual keywords, and Qt's PNG writer stores the texts of an image, including Japanese ones. Using these two keys means that a saved chart keeps its description without a new member in ChartDrawing, which would need the header to change. It also leaves the drawn pixels alone, which matters because the chart tests compare images.

For the content, ratesText alone is too thin. It gives one rate per level, and correctRate returns 0 whenever there is no correct answer. A level with counts 0 and 0 and a level with counts 0 and 4 both read "正解率 0.00%", although the first was never practised and the second was answered wrongly four times. So the description should give the two counts behind each rate as well. The record lines follow, since they are what the labels under the chart say.

I do not want to put the counts into ratesText itself. It is public, the form uses its result as the accessible description, and its exact wording is documented in the header. A separate list of lines for the image keeps that string as it is. The rate of a level, however, would then be computed from row[5 + k] and row[8 + k] in three places: ratesText, the bar loop and the new description. A small levelRate helper keeps the described rate and the bar height on the same pair of counters, and both existing uses get the same value from it as today.

Take a player whose counters give 3 correct and 1 wrong at level 1, 0 and 4 at level 2, and 5 and 0 at level 3. Today text("Description") on the returned image is an empty string. With the change its first three lines are "Lv1 正解率 75.00% (正解数 3、誤答数 1)", "Lv2 正解率 0.00% (正解数 0、誤答数 4)" and "Lv3 正解率 100.00% (正解数 5、誤答数 0)". The three strings of recordTexts come after them, each on its own line. For the same row, ratesText still joins the three rates with "、" and shows no counts.

The enlarged chart needs its own step. At the end of atScale, the rows have been copied with std::memcpy and the device pixel ratio is set, but nothing there hands over any texts. The picture box gets its scaled picture from this function, so on a dense screen the words would be lost exactly where the picture is shown. I copy every text key of the incoming image rather than just Title and Description. This way atScale does not need to know what drawChart writes, and an image without texts simply gains none.

The empty chart stays without words. When row is null, drawChart returns before labData is set, and describing the image right after labData puts the texts on the same side of that return. A description of three zero rates would be wrong there, because there is no player at all. A player who has not practised yet is a different case: that chart gets a description with zero rates and zero counts.

Hand-edited files may hold negative counters, and correctRate treats a negative wrong count as none. A level with 3 correct and -2 wrong therefore reads 100.00% with 正解数 3 and 誤答数 -2. I leave the raw count visible, because recordTexts also prints its counters as they are, and hiding the value would only make the odd rate harder to explain.

The texts are written before the lines and the QPainter come into play, on an image that drawChart has just built for itself. The additional cost is a few short strings per chart, which should be small next to the drawing. As far as I know, the program itself does not read these keys yet, so the effect is probably noticeable only to code or tools that save or inspect the image.

A test should pin down the full Description for a row like the one above, including a level with only wrong answers, and check that Title is not empty. It should check that drawChart with a null row gives an image whose textKeys is empty. It should also check that atScale with factor 2 returns the same keys and values as its input. The existing comparisons of pixels and of ratesText already guard what must not change.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kLevels[] = {25, 50, 75, 100};
+
+// The text keys under which the image of a player's chart holds its own words. Both are
+// usual PNG keywords, so a saved chart keeps them.
+const QString kTitleKey = QStringLiteral("Title");
+const QString kDescriptionKey = QStringLiteral("Description");
 
 // A one-pixel solid line as the picture box draws it: from the first point up to, not
 // including, the last.
@@ -98,6 +103,46 @@
     p.drawText(QPoint(x, y + fm.ascent()), s);
 }
 
+// The correct rate of difficulty k + 1, which its bar stands for.
+double levelRate(const PlayerRow &row, int k)
+{
+    return correctRate(row[5 + k], row[8 + k]);
+}
+
+// A line for each bar: its rate and the counts behind it, which tell a difficulty never
+// practised from one with wrong answers only.
+QStringList levelLines(const PlayerRow &row)
+{
+    QStringList lines;
+    for (int k = 0; k < 3; ++k) {
+        lines << QStringLiteral("Lv%1 正解率 %2% (正解数 %3、誤答数 %4)")
+                     .arg(k + 1)
+                     .arg(numfmt::rate(levelRate(row, k)))
+                     .arg(row[5 + k])
+                     .arg(row[8 + k]);
+    }
+    return lines;
+}
+
+// Writes into the image, beside its pixels, what the chart shows: the bars, then the
+// record lines.
+void describe(QImage &img, const PlayerRow &row, const std::array<QString, 3> &records)
+{
+    QStringList lines = levelLines(row);
+    for (const QString &record : records)
+        lines << record;
+    img.setText(kTitleKey, QStringLiteral("正解率グラフ"));
+    img.setText(kDescriptionKey, lines.join(u'\n'));
+}
+
+// Gives dst every text that src holds.
+void copyTexts(QImage &dst, const QImage &src)
+{
+    const QStringList keys = src.textKeys();
+    for (const QString &key : keys)
+        dst.setText(key, src.text(key));
+}
+
 } // namespace
 
 std::array<QString, 3> recordTexts(const PlayerRow &row)
@@ -117,7 +162,7 @@
     for (int k = 0; k < 3; ++k) {
         parts << QStringLiteral("Lv%1 正解率 %2%")
                      .arg(k + 1)
-                     .arg(numfmt::rate(correctRate(row[5 + k], row[8 + k])));
+                     .arg(numfmt::rate(levelRate(row, k)));
     }
     return parts.join(u'、');
 }
@@ -145,6 +190,8 @@
             std::memcpy(out.scanLine(y * factor + r), first, size_t(out.bytesPerLine()));
     }
     out.setDevicePixelRatio(factor);
+    // the blocks carry the pixels only
+    copyTexts(out, chart);
     return out;
 }
 
@@ -167,6 +214,7 @@
         return out;
     const PlayerRow &pd = *row;
     out.labData = recordTexts(pd);
+    describe(img, pd, *out.labData);
 
     // The scale lines, texts and names touch no pixel of one another, so the lines go
     // first and the texts share one painter.
@@ -191,7 +239,7 @@
 
     Span spans[25];
     for (int k = 0; k < 3; ++k) {
-        const int h = barHeight(correctRate(pd[5 + k], pd[8 + k]));
+        const int h = barHeight(levelRate(pd, k));
         if (h == 0)
             continue;
         const QRect sprite = chartArt::barSprite(k + 1);
